Simplify the Linux code that reads a folder's entries. The walk over the raw directory records is written out twice, once to announce the entries and once to deliver them, so a correction to one copy can easily miss the other. In readFolderEntries, failure to open the folder is tested three times, and the rule for when a folder has no modification time is spread over several places. Each of these should be stated once and be easy to follow. Callers must notice no difference in statuses, entries, their order or modification times.

The main duplication is the record walk. announce steps through the buffer with an offset, casts the bytes at that offset to a dirent64, advances by d_reclen and then looks at the entry. The delivery loop in readFolderEntries does exactly the same over the same bytes. Only the body differs: announce counts entries and name bytes, while the other loop calls receiver.add.

That walk is the delicate part of this code, because it relies on variable-length records, on a reinterpret_cast and on advancing by the right field. Two copies of it have to agree, otherwise the receiver is told to expect one set of entries and is given another. The copies already differ in spelling: one offset is a long, the other is declared through decltype (bytes + 0).

I move the walk into one function template, forEachEntry, which takes the records, the byte count and a visitor. announce passes a lambda that counts, and readFolderEntries passes a lambda that calls receiver.add. A template with lambdas suits this better than std::function, since a library scan probably visits many small folders and the visitor can be inlined. An iterator type would also work, but it needs more code than the two loops it replaces.

Merging the two passes into one is not an option. receiver.expect has to arrive before the first receiver.add for a buffer, so that the receiver can make room once instead of growing entry by entry. The totals are known only after the whole buffer has been walked. Two passes therefore stay, but they share the code that does the stepping.

The visitor receives a const dirent64&, and that matters. A record is usually shorter than sizeof (dirent64), because d_name is stored only as far as the name needs. Copying the struct by value could read past the end of the record, so both lambdas take a reference and touch only d_name and d_type, as the loops do today. The offset still advances before the entry is used, and a byte count of zero would still visit nothing.

With a whole entry at hand, isFolderEntry no longer needs the name and the type as separate arguments. It takes the entry and reads both fields itself. The decision stays the same: any type other than DT_LNK and DT_UNKNOWN is answered from the listing, and those two go to fstatat with flags 0, which follows links.

The second awkward point is the opening of the folder. At present the status is computed with a conditional on descriptor < 0, the modification time block then tests descriptor >= 0, and a third test finally returns the status. The delay exists only because modifiedNsBefore must be emptied even when the open fails. If I empty it before calling open, the failure can return at once with statusForOpenError (errno), and the rest of the function deals only with an open folder. The final return can then say FolderReadStatus::listed directly, which is the only value status could hold at that point.

The order of calls needs care here. errno has to be read straight after open, and it is, because nothing runs between the call and the return. The pointer is now tested for null twice, once to empty the value and once to fill it. I accept that, because it removes a descriptor test from the middle of the function and a status variable that lives through all of it. The fstat also stays ahead of the reading, so the comment about changes made during the read remains true.

The third repetition concerns modification times. Both readFolderEntries and folderModificationTime run a stat call, check its result and only then hand the info to modificationTimeOf, which in turn rejects anything that is not a folder. I let modificationTimeOf take the result of the stat call as well, so that one condition covers both reasons for an empty time. The call and info are arguments of the same expression, but info is bound by reference and read only inside the function, after the stat call has finished. The || also keeps st_mode from being read when the call failed. One shared helper doing the stat itself would need a path variant and a descriptor variant, which would bring back the split.

As a first example, take a buffer holding ".", "..", "Kits" and "kick.wav", with types filled in by the file system and "Kits" being a folder. Today announce calls expect (4, 15), since the names have 1, 2, 4 and 8 bytes, and the second loop then adds the four names with true, true, true and false. With forEachEntry the calls, their values and their order are identical.

As a second example, take a path that does not exist, with modifiedNsBefore pointing at an optional that holds 5. Today open gives -1, the optional is emptied, fstat is skipped and the status derived from ENOENT is returned. Afterwards the optional is emptied first, open gives -1 and the same status is returned. For a folder whose st_mtim is 1700000000 seconds and 5 nanoseconds, both versions give 1700000000000000005.

The callers need no change. The library index compares the result of folderModificationTime, with a substitute for an empty value, against a recorded stamp, so an empty result must keep meaning exactly what it means now. Tests should pin down that expect comes before the matching add calls with totals that agree with them, that a link to a folder is added as a folder, and that a dangling link is not. They should also check that a failed open empties a previously filled modification time, and that folderModificationTime is empty for a regular file as well as for a missing path.

@@ -15,18 +15,21 @@
     /** Whether an entry is a folder, asking the file system only about links (followed) and
         entries whose type the listing did not say.
     */
-    bool isFolderEntry (int folderDescriptor, const char* name, unsigned char type)
+    bool isFolderEntry (int folderDescriptor, const dirent64& entry)
     {
-        if (type != DT_LNK && type != DT_UNKNOWN)
-            return type == DT_DIR;
+        if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+            return entry.d_type == DT_DIR;
 
         struct stat info;
-        return ::fstatat (folderDescriptor, name, &info, 0) == 0 && S_ISDIR (info.st_mode);
+        return ::fstatat (folderDescriptor, entry.d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
     }
 
-    std::optional<std::int64_t> modificationTimeOf (const struct stat& info)
+    /** The modification time in info, which a stat call returning statResult filled in; empty
+        when that call failed or found something other than a folder.
+    */
+    std::optional<std::int64_t> modificationTimeOf (int statResult, const struct stat& info)
     {
-        if (! S_ISDIR (info.st_mode))
+        if (statResult != 0 || ! S_ISDIR (info.st_mode))
             return std::nullopt;
 
         return static_cast<std::int64_t> (info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -45,17 +48,29 @@
         }
     }
 
+    /** Calls visit with each record that a getdents64 call wrote to records, in their order.
+        A record can be shorter than dirent64, so visit must take it by reference.
+    */
+    template <typename Visitor>
+    void forEachEntry (const char* records, long bytes, Visitor&& visit)
+    {
+        for (long offset = 0; offset < bytes;)
+        {
+            const auto* entry = reinterpret_cast<const dirent64*> (records + offset);
+            offset += entry->d_reclen;
+            visit (*entry);
+        }
+    }
+
     void announce (FolderEntryReceiver& receiver, const char* records, long bytes)
     {
         std::size_t count = 0, nameBytes = 0;
 
-        for (long offset = 0; offset < bytes;)
+        forEachEntry (records, bytes, [&] (const dirent64& entry)
         {
-            const auto* entry = reinterpret_cast<const dirent64*> (records + offset);
-            offset += entry->d_reclen;
             ++count;
-            nameBytes += std::strlen (entry->d_name);
-        }
+            nameBytes += std::strlen (entry.d_name);
+        });
 
         receiver.expect (count, nameBytes);
     }
@@ -67,21 +82,20 @@
 FolderReadStatus readFolderEntries (const std::string& folderPath, FolderEntryReceiver& receiver,
                                     std::optional<std::int64_t>* modifiedNsBefore)
 {
+    if (modifiedNsBefore != nullptr)
+        *modifiedNsBefore = std::nullopt;
+
     const auto descriptor = ::open (folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const auto status = descriptor < 0 ? statusForOpenError (errno) : FolderReadStatus::listed;
+    if (descriptor < 0)
+        return statusForOpenError (errno);
 
     // Taken on the open folder before its entries are read: a change made while they are read
     // then shows as a newer time at the next look.
     if (modifiedNsBefore != nullptr)
     {
         struct stat info;
-        *modifiedNsBefore = std::nullopt;
-        if (descriptor >= 0 && ::fstat (descriptor, &info) == 0)
-            *modifiedNsBefore = modificationTimeOf (info);
+        *modifiedNsBefore = modificationTimeOf (::fstat (descriptor, &info), info);
     }
-
-    if (descriptor < 0)
-        return status;
 
     alignas (dirent64) char buffer[16384];
 
@@ -93,25 +107,20 @@
 
         announce (receiver, buffer, bytes);
 
-        for (decltype (bytes + 0) offset = 0; offset < bytes;)
+        forEachEntry (buffer, bytes, [&] (const dirent64& entry)
         {
-            const auto* entry = reinterpret_cast<const dirent64*> (buffer + offset);
-            offset += entry->d_reclen;
-            receiver.add (entry->d_name, isFolderEntry (descriptor, entry->d_name, entry->d_type));
-        }
+            receiver.add (entry.d_name, isFolderEntry (descriptor, entry));
+        });
     }
 
     ::close (descriptor);
-    return status;
+    return FolderReadStatus::listed;
 }
 
 std::optional<std::int64_t> folderModificationTime (const std::string& folderPath)
 {
     struct stat info;
-    if (::stat (folderPath.c_str(), &info) != 0)
-        return std::nullopt;
-
-    return modificationTimeOf (info);
+    return modificationTimeOf (::stat (folderPath.c_str(), &info), info);
 }
 
 } // namespace alc::platform
